The layout tests check where a long report breaks, but not a report that only just fits on a single page. Cover that boundary: with slightly too little height the report must need a second page, otherwise a stray blank page could go unnoticed.

The comment at the top of the file describes tests that write a PDF, expect an exception and paint the first page. The four declared slots match that description. None of them is about a report whose last band lands close to the bottom of the page. A renderer that starts another page after such a band, or that places a band below the limit, could probably pass all of them.

The boundary can be reached by changing either the number of rows or the height of the page. Changing the rows means giving fill() a parameter, although every test uses its sixty rows. TLayoutRenderer already has SetPageSize(), which takes millimetres and discards the pages laid out so far, so I keep the data and the Layout text and change only the height. One renderer can then serve both sizes, which also checks that a new size really causes a new layout.

The report has 67 bands of 10 mm, which is 670 mm, and the margins with the page header and footer take another 34 mm. At a height of 705 mm there are 671 mm for bands, so HasPage(1) must be false and PageCount() must be 1. At 703 mm there are 669 mm, so only 66 bands fit and PageCount() must be 2, with HasPage(2) false. Today no slot asks for either result; the new one fixes both.

I leave out 704 mm, where the last band would end exactly on the limit. Whether the renderer accepts that is its own choice, and I would have to check it before a test could rely on it. One millimetre on either side avoids the question and still catches an error of a whole band. The opening comment counts the tests that share the Layout text and says what each test does, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Renders a sixty-row data set through an XML layout and checks where the pages break, what the
- * totals are and which layouts are refused. The tests share fill() for the data; two of them also
+ * totals are and which layouts are refused. The tests share fill() for the data; three of them also
  * share the Layout text, parsed by TReportLayout and handed with the data set to TLayoutRenderer.
  * One test writes a PDF and reads its pages back as text, one expects an exception with a given
- * message, and one paints the first page into an image and looks for ink.
+ * message, one paints the first page into an image and looks for ink, and one sets page heights
+ * just above and just below that of the whole report.
  */
 #include "ClientDataSet.h"
 #include "QirException.h"
@@ -72,6 +73,7 @@
     void badLayoutsAreRefusedWithAMessage_data();
     void badLayoutsAreRefusedWithAMessage();
     void firstPageIsReadyBeforeTheRest();
+    void reportThatJustFitsStaysOnOnePage();
 };
 
 void tst_ReportLayout::pagesGroupTotalsAndValuesThroughThePdf()
@@ -179,5 +181,22 @@
     QVERIFY(ink);
 }
 
+void tst_ReportLayout::reportThatJustFitsStaysOnOnePage()
+{
+    TClientDataSet ds;
+    fill(ds);
+    const TReportLayout layout = TReportLayout::Parse(Layout);
+    TLayoutRenderer r(layout, ds);
+    // The 67 bands take 670 mm, the margins with the page header and footer another 34. At 705 mm
+    // the summary is the last band that fits, and no empty page may follow it.
+    r.SetPageSize(QSizeF(210, 705));
+    QVERIFY(!r.HasPage(1));
+    QCOMPARE(r.PageCount(), 1);
+    // 703 mm leave 669 for the bands, so 66 of them fit and a second page is needed.
+    r.SetPageSize(QSizeF(210, 703));
+    QVERIFY(!r.HasPage(2));
+    QCOMPARE(r.PageCount(), 2);
+}
+
 QTEST_MAIN(tst_ReportLayout)
 #include "tst_ReportLayout.moc"
